A change of form can complete after the race has ended. The new racer then starts its engine even though the finish had already stopped the old one, its driver drops out of the finish animation, and the player hears the change sound over the result. The finish should survive the change. Once the race is over, a racer whose engine was off should keep it off in the new form, a driver in the finish animation should play it again, and the player's change should complete without its sound. Changes completed while the race is still running must behave as they do today.

ChangeForm builds a new racer, copies the old one's race state into it and then shuts the old one down. Near the end of the copying it calls InheritSkillStatus and InitCapability, followed by StartEngineNow on the new racer with no condition. That last call assumes every change of form happens to a racer that is still racing, and nothing around it asks whether that is true.

The assumption fails at the finish. A change has a first and a second half, and the roll code asks for the replacement racer partway through, so the race can end between the start of a change and this function. The finish turns the player's engine off, which makes the racer slow down and ignore the throttle. If the replacement arrives after that, it gets a running engine and can drive on behind the result. The cause is simply that mStopRace on the old racer is never read here.

Two smaller effects come from the same gap. A driver in the finish animation has mCharacterAnimaState equal to NPC::ANIMA_FINAL, which is 666, and these lines do not start that animation on the new racer's driver. The last lines also play "BianxingDone" for any player racer, so the change sound lands on top of the finish. All three are parts of one missing idea: the replacement should be as finished as the racer it replaces.

The simplest alternative is to refuse the change once mRaceOver is set and return null. I don't want that, because the racer may already be in the first half of its roll when the race ends, and a refusal could leave it in the old form with the roll unresolved. Completing the change and handing over the finish keeps the visible transformation intact and leaves the existing reasons for a null result alone.

Another option is to copy mStopRace whatever the race is doing. That is broader than the need. A racer can have its engine off for other reasons, since mStopRace starts out true and an AI racer waiting for its revive is probably stopped as well. Today such a racer comes out of a change with its engine on, and I want to keep that while the race runs. So the old racer's state only counts when mRaceOver is true, and otherwise both flags of the small state struct stay false.

Within a finished race I still look at each racer rather than assuming all of them have stopped. An AI racer that is still driving when the player finishes has mStopRace false, so its replacement must start its engine as before. The same goes for the driver: I repeat the finish animation only where the old driver was in it, instead of deriving it from the result. That avoids deciding here whether the race was won or lost.

Timing matters for the reading. Further down, the old racer gets StopEngineNow as part of its shutdown, and after that its mStopRace no longer says anything about the finish. I therefore take the state right after the racer is taken out of mPlayersList, before the replacement is created, and leave a comment at the shutdown so that nobody later moves the reading below it. For the new racer I call StopEngineNow explicitly rather than just skipping StartEngineNow. The default of mStopRace is already true, but an explicit call does not depend on what a form's set-up does with the engine.

Take a player racer whose change completes after the finish, with mRaceOver true, mStopRace true and mCharacterAnimaState at 666. Under the present lines the new racer gets StartEngineNow, no finish animation is started, and "BianxingDone" plays. Under the new lines the state has engineOff and finalAnima both true, so the new racer gets StopEngineNow and then PlayWinAnima, and the sound is skipped because mRaceOver is set.

Now take the same racer in the middle of a race, with mRaceOver false. Whatever mStopRace and mCharacterAnimaState hold, both flags come back false, so the new racer gets StartEngineNow, no animation call is made and the sound plays for the player, exactly as now. With mRaceOver true but an AI racer whose mStopRace is false and whose animation state is 0, the engine also starts. That racer never had a change sound, so nothing differs for it.

One thing still has to be checked: PlayWinAnima needs the new racer's driver to be seated by the time it is called. I place it after InheritSkillStatus and InitCapability, when the new form's set-up has long run, so the driver is probably there. An AI racer that is waiting for its revive after the race has ended would also keep its engine off under the new rule. That seems right to me, because its countdown is what should bring it back, but it is worth confirming that the countdown carries over.

A test should set mRaceOver on the game, stop the old racer's engine and change its form, then expect mStopRace to be true on the result. A second case should leave the engine running with mRaceOver set and expect mStopRace to be false. A third should stop the engine with mRaceOver false and expect the replacement to run, which pins down today's behaviour. For a player racer with a driver in the finish animation, the test should also expect mCharacterAnimaState to be NPC::ANIMA_FINAL after the change and "BianxingDone" not to be played.

@@ -23,6 +23,34 @@
 // the last one is refused, one at exactly 3.0 goes through.
 constexpr float CHANGE_SPACING = 3.0f;
 
+// What the end of the race has already done to a racer when its change of form completes. Both
+// flags stay false while the race runs.
+struct FinishState {
+    // The engine is off: the racer rolls out and ignores the throttle.
+    bool engineOff = false;
+    // The driver is in the finish animation.
+    bool finalAnima = false;
+};
+
+// Reads the state from the racer that is about to be replaced. An engine that is off counts only
+// once the race is over; in a running race the new form always starts with its engine on.
+FinishState ReadFinishState(const NPC& racer, bool raceOver) {
+    FinishState state;
+    if (!raceOver) return state;
+    state.engineOff = racer.mStopRace;
+    state.finalAnima = racer.mCharacterAnimaState == NPC::ANIMA_FINAL;
+    return state;
+}
+
+// Sets the new racer going, or leaves it as finished as the one it replaces.
+void ApplyFinishState(NPC& racer, const FinishState& state) {
+    if (state.engineOff)
+        racer.StopEngineNow();
+    else
+        racer.StartEngineNow();
+    if (state.finalAnima) racer.PlayWinAnima();
+}
+
 }  // namespace
 
 std::shared_ptr<NPC> LogicGame::ChangeToCar(const std::shared_ptr<NPC>& racer) { return ChangeForm(racer, NPC::VEHICLE_CAR); }
@@ -37,12 +65,19 @@
 // type, changed too recently or is not in mPlayersList. Past those checks the new racer takes over
 // the race state before the old one is destroyed, and it joins the list at the back, so positions
 // in the list shift.
+//
+// A change can begin before the finish and complete after it. It is not refused then, since the
+// racer may be in the middle of its roll. Instead the new racer keeps what the finish did to the
+// old one: a stopped engine stays off and the driver's finish animation plays again. The player's
+// change sound is left out once the race is over.
 std::shared_ptr<NPC> LogicGame::ChangeForm(const std::shared_ptr<NPC>& old, int32_t vehicleType) {
     float now = engine::Time::RealtimeSinceStartup();
     if (!old || old->mVehicleType == vehicleType || now - old->mLastChangeTi < CHANGE_SPACING) return nullptr;
     auto it = std::find(mPlayersList.begin(), mPlayersList.end(), old);
     if (it == mPlayersList.end()) return nullptr;
     mPlayersList.erase(it);
+    // Taken per racer, because an AI racer may still be driving when the player has finished.
+    const FinishState finish = ReadFinishState(*old, mRaceOver);
 
     std::shared_ptr<NPC> next;
     if (old->pIsHost()) {
@@ -93,12 +128,15 @@
     if (!next->pIsCar()) next->mExitGroupY = old->mExitGroupY;
     next->InheritSkillStatus(*old);
     next->InitCapability();
-    next->StartEngineNow();
+    // After the set-up above, so that nothing in it can undo a stopped engine or the animation.
+    ApplyFinishState(*next, finish);
 
     CameraMgr& camera = CameraMgr::instance();
     // The camera is handed over only if it was on the old racer, so a change by another racer
     // leaves the view alone.
     if (camera.mFollowPlayer.lock() == old) camera.SetFollow(next);
+    // From here on the old racer's engine flag says nothing about the finish any more; its finish
+    // state has to be read before this.
     old->StopEngineNow();
     old->StopDriftNow();
     old->StopSpeedUpNow();
@@ -107,6 +145,7 @@
     // time.
     next->mLastChangeTi = now;
     mPlayersList.push_back(next);
-    if (next->pIsHost()) RaceAudio::Current().PlayGameSound("BianxingDone");
+    // Behind the finish the sound would only play over the result.
+    if (next->pIsHost() && !mRaceOver) RaceAudio::Current().PlayGameSound("BianxingDone");
     return next;
 }
